Merging cells goes wrong when the rectangle only partly covers a cell that is already merged. In a multi-row merge, the rows can end up spanning different grid columns. If the rectangle takes in just the lower row of a cell merged down its rows, text can end up in a part of the table that no cell handle reaches.

Merging should treat any merged cell the rectangle touches as belonging to it whole, so the result is always one rectangular cell holding all the text. Merging inside an existing merged cell should leave it as it is. Out-of-range corners must still throw.

`Table::merge` takes a rectangle of grid positions and works on it row by row. For each row it calls `spanAcross` with the same `firstColumn` and `lastColumn`, and when there is more than one row it marks the first row's cell as `restart` and the cells below as continuing. This is sound as long as every cell in the rectangle lies entirely inside it. Nothing checks that, and an earlier merge can easily break the assumption.

The horizontal case comes from `spanAcross`. It asks `cellAt` for the cell covering `firstColumn` and uses the column where that cell starts, because a cell is never split. In a single row that is the right behaviour. Across several rows it means each row can settle on its own start and its own span, and the vertical merge then links cells that do not line up on the grid.

Take a table of three rows and three columns where `merge(0, 0, 0, 1)` has already run, followed by `merge(0, 1, 1, 2)`. In row 0 the cell covering column 1 starts at column 0 with span 2, so it absorbs column 2 and ends with span 3. In row 1 the cell starts at column 1 and ends with span 2. The `restart` mark therefore sits on a cell covering columns 0 to 2, while the continuing mark sits on one covering columns 1 to 2. That is not a rectangle, and the cell at row 1, column 0 is left alone beside it.

The vertical case is worse because it loses text from view. Suppose column 0 is merged over rows 0 and 1 and holds "a", row 0 has "c" in column 1, and row 1 has "b" in column 1. Now `merge(1, 0, 1, 1)` runs. Since `firstRow == lastRow`, the marks are not touched, so row 1's first cell still continues the merge above, but it now spans two columns and holds "b". `Cell::node` steps up from any continuing cell, so `cell(1, 0)` resolves to the cell holding "a", and `cell(1, 1)` resolves to the cell holding "c". No handle reaches "b" any more.

I could make `merge` throw when the rectangle cuts a merged cell. That would refuse the single-row calls that work today, where `spanAcross` already takes in the whole of a wide cell. It would also force callers to know the current merges before asking for one. The code already has the principle that a cell is never split, so I apply it in both directions: the rectangle grows until it contains every merged cell it touches.

For this I need to know the extent of the cell at a position. The columns follow from its start and `spanOf`. The first row is found by the same upward walk that `Cell::node` does now, and the last row by walking down while the cell below continues the merge. I put the upward walk into `firstRowOfMerge` and let `node()` use it, so that a handle and a merge always agree on where a merged cell begins. The loop condition stays the same, so `node()` returns the same element as before, at the cost of one more lookup through the document.

One pass of growing is not always enough. Suppose column 1 is merged over rows 0 and 1, column 0 is merged over rows 1 and 2, and the caller merges columns 0 and 1 of row 0. The first merged cell brings in row 1, and row 1 then brings in the cell that reaches row 2. A growth to the left or upwards also exposes positions that the running loops have already passed. `widenToWholeCells` therefore repeats until a full pass finds nothing sticking out. It must end, because the range only ever grows and only to take in cells of the table.

With the new lines, the first example widens the columns to 0 to 2 before any element changes. Both rows then get one cell starting at column 0 with span 3, row 0 marked `restart` and row 1 continuing. The cell at row 1, column 0 becomes part of the result even though the caller did not name it. That is the unavoidable price of a rectangular result, and it is the one effect a caller might not expect.

In the second example the range becomes rows 0 to 1 and columns 0 to 1. Row 0 gathers "a" and "c", row 1 gathers "b", and the content of row 1 moves into row 0's cell. After `dropEmptyParagraphs` the text reads "a", "c", "b", one paragraph each, which is reading order. All four positions address the same cell.

The order of the steps in `merge` matters. The range check on the caller's corners stays first, so wrong corners throw as they do now, and a request for a single position still returns without doing anything, even inside a merged cell. The note in `mergedDown` has to come after widening, since a request for one row can turn into a merge over several rows, and the fitting relies on that list to know which tables have cells merged down. All lookups through the document also happen before the first cell is removed, and `forgetRows` still follows the changes.

A rectangle that lies inside one merged cell needs its own answer. Today, asking for the two lower rows of a cell merged over three rows writes a new `restart` into the middle row and so cuts the old merge in two. After widening, the range equals that cell's own extent, so there is nothing left to merge and the function returns. As a consequence, repeating a merge exactly no longer strips empty paragraphs that were added to the cell in between, which seems right for a request that changes nothing.

For rectangles that cut no merged cell, widening returns the range unchanged and the loop does what it did before. The reports that merge a whole row from column 0 to the last column fall under this, provided that row has no cell merged with its neighbours above or below. The extra cost of widening there is two lookups of each cell plus one of the cell beneath it, which is small next to moving the content. A tall merged cell is walked in each pass once for each of its positions in the range, which I accept because such cells are probably short.

`rangeOfCell` also has to answer for a position that no cell covers, since `cellAt` can come back with nothing past a row's end. Such a position counts as its own one-by-one range, so it never makes the rectangle grow. The comment in `spanAcross` about absorbing a wider cell remains true of that helper, but it should say why `merge` now hands every row the same whole-cell columns.

Tests should pin the two examples: the spans of both rows in the first, and in the second the text "a\nc\nb" read through all four positions. A third should cover the chain that needs growth from a newly included row, checking that the result reaches row 2. A fourth should merge inside an existing three-row cell and check that all three positions still give the same text. Corners out of range should still throw `std::out_of_range` when the table already has merged cells.

@@ -4,7 +4,9 @@
  * live in w:tblGrid, and syncWidths recomputes the table width and every cell's w:tcW from them
  * after widths or spans change. A Cell stores only its table, row and grid column and looks its
  * node up on each call through DocumentData::cellAt, so it follows merges. After cells or nested
- * tables are removed, forgetRows is called on the DocumentData.
+ * tables are removed, forgetRows is called on the DocumentData. Table::merge first widens its
+ * rectangle to the whole of every merged cell it touches, so that a merged cell always covers a
+ * rectangle of the grid.
  */
 #include "core/platform/docx/table.h"
 
@@ -101,6 +103,76 @@
     setAttr(child(tblPr, "w:tblLook"), "w:val", QStringLiteral("0000"));
 }
 
+// A rectangle of grid positions, its last row and last column included.
+struct CellRange
+{
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+bool contains(const CellRange& outer, const CellRange& inner)
+{
+    return outer.firstRow <= inner.firstRow && outer.firstColumn <= inner.firstColumn
+        && outer.lastRow >= inner.lastRow && outer.lastColumn >= inner.lastColumn;
+}
+
+// The row where the cell covering a position begins: the row itself, unless the cell there
+// continues a vertical merge from above.
+int firstRowOfMerge(detail::DocumentData* document, pugi::xml_node tbl, int row, int column)
+{
+    pugi::xml_node tc = document->cellAt(tbl, row, column).first;
+    while (tc && continuesMerge(tc) && row > 0) {
+        --row;
+        tc = document->cellAt(tbl, row, column).first;
+    }
+    return row;
+}
+
+// All the positions of the cell covering a position, across its columns and down its rows.
+CellRange rangeOfCell(detail::DocumentData* document, pugi::xml_node tbl, int row, int column)
+{
+    const auto [tc, start] = document->cellAt(tbl, row, column);
+    // A position that no cell covers stands for itself alone.
+    if (!tc)
+        return { row, column, row, column };
+    const int rowCount = int(document->rowsOf(tbl).size());
+    int lastRow = row;
+    while (lastRow + 1 < rowCount) {
+        const pugi::xml_node below = document->cellAt(tbl, lastRow + 1, start).first;
+        if (!below || !continuesMerge(below))
+            break;
+        ++lastRow;
+    }
+    return { firstRowOfMerge(document, tbl, row, start), start, lastRow, start + spanOf(tc) - 1 };
+}
+
+// The smallest range around the given one that cuts through no merged cell.
+CellRange widenToWholeCells(detail::DocumentData* document, pugi::xml_node tbl, CellRange range)
+{
+    // A row or column taken in for one merged cell can hold part of another, so the range is gone
+    // over again until nothing sticks out of it. With column 1 merged over rows 0 and 1, and
+    // column 0 over rows 1 and 2, columns 0 to 1 of row 0 widen to rows 0 to 2.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+                const CellRange cell = rangeOfCell(document, tbl, r, c);
+                if (contains(range, cell))
+                    continue;
+                range.firstRow = std::min(range.firstRow, cell.firstRow);
+                range.firstColumn = std::min(range.firstColumn, cell.firstColumn);
+                range.lastRow = std::max(range.lastRow, cell.lastRow);
+                range.lastColumn = std::max(range.lastColumn, cell.lastColumn);
+                grown = true;
+            }
+        }
+    }
+    return range;
+}
+
 // Moves a cell's content (all but its properties) to the end of another cell.
 void moveContent(pugi::xml_node from, pugi::xml_node to)
 {
@@ -120,7 +192,9 @@
 {
     // cellAt gives the cell covering firstColumn and the grid column it starts on. With cells
     // spanning 1, 1 and 2, merging columns 0 to 1 absorbs the second cell (span 2). Merging
-    // columns 0 to 2 also absorbs the third cell (span 4), since a cell is never split.
+    // columns 0 to 2 would also absorb the third cell (span 4), since a cell is never split.
+    // Table::merge therefore passes columns that hold whole cells in every row of its rectangle,
+    // so that all its rows get the same start and span.
     auto [first, start] = cellAt(tr, firstColumn);
     int span = spanOf(first);
     while (start + span <= lastColumn) {
@@ -172,14 +246,8 @@
     // The node is looked up anew on each call. If rows 1 to 3 of column 0 are merged, cell(3, 0)
     // steps up through rows 2 and 1 to the first cell of the merge, so all three handles edit that
     // one cell.
-    int row = m_row;
-    pugi::xml_node tc = m_document->cellAt(m_table, row, m_column).first;
-    // A cell continuing a vertical merge stands for the merge's first cell.
-    while (tc && continuesMerge(tc) && row > 0) {
-        --row;
-        tc = m_document->cellAt(m_table, row, m_column).first;
-    }
-    return tc;
+    const int row = firstRowOfMerge(m_document, m_table, m_row, m_column);
+    return m_document->cellAt(m_table, row, m_column).first;
 }
 
 int Cell::paragraphCount() const
@@ -530,25 +598,35 @@
         throw std::out_of_range("merged cells out of range");
     if (firstRow == lastRow && firstColumn == lastColumn)
         return;
-    if (firstRow != lastRow)
+
+    // A merged cell that the rectangle touches belongs to it whole. With columns 0 and 1 of row 0
+    // already merged, merging columns 1 to 2 of rows 0 to 1 takes columns 0 to 2 of both rows.
+    const CellRange range = widenToWholeCells(
+        m_document, m_node, { firstRow, firstColumn, lastRow, lastColumn });
+    // A rectangle inside one merged cell leaves nothing to merge.
+    if (contains(rangeOfCell(m_document, m_node, range.firstRow, range.firstColumn), range))
+        return;
+    // Widening can add rows, so only now is it known whether cells merge down.
+    if (range.firstRow != range.lastRow)
         detail::DocumentData::note(m_document->mergedDown, m_node);
 
     // The rectangle's first cell of each row spans its columns; the first
     // row's takes the content of those below it, which merge down into it.
     const std::vector<pugi::xml_node> rows = m_document->rowsOf(m_node);
     pugi::xml_node target;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        pugi::xml_node first = spanAcross(rows[size_t(r)], firstColumn, lastColumn);
-        if (r == firstRow) {
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        pugi::xml_node first = spanAcross(rows[size_t(r)], range.firstColumn, range.lastColumn);
+        if (r == range.firstRow) {
             target = first;
         } else {
             moveContent(first, target);
             // The continuing cell must still end with a paragraph after its content has moved.
             first.append_child("w:p");
         }
-        if (firstRow != lastRow) {
+        // Marks left by earlier merges are overwritten: only the range's first row restarts.
+        if (range.firstRow != range.lastRow) {
             pugi::xml_node vMerge = child(child(first, "w:tcPr"), "w:vMerge");
-            if (r == firstRow)
+            if (r == range.firstRow)
                 setAttr(vMerge, "w:val", QStringLiteral("restart"));
             else
                 vMerge.remove_attribute("w:val");
